The drag test for 修改账套信息 covers one path only: drag sets that have no saved order, save once, reopen. It never shows that the fields beside the list follow the dragged name, although a save writes what those fields hold. Nor does it show that an unsaved order is dropped when the window is reopened, or that a saved order can be dragged further and saved again. Please cover these cases with the real pointer, check that the first save leaves each set its own name, and keep the existing checks.

The present test drags four sets about, saves, and reopens the window once. It is careful about the list itself: after each drop it compares every listed name. What it says about the rest of the window is thin. After the first drag it reads the current item of lstZT, and it does not look at the fields that belong to that item. For a window whose save writes those fields back, that is the part where a fault would do real damage.

The header of the window promises that the list box tells the window once a drag is over, so that the fields always show the set that the list highlights. Edit0 holds the set's name, so comparing Edit0 with the current item is the most direct check of that promise. If the two disagreed, a save after a drag could write one set's data over another set.

Take the first drag as an example. The list starts as 甲, 乙, 丙, 丁, and 甲 dropped on 丙 gives 丙, 乙, 甲, 丁 with 甲 current. Suppose Edit0 still showed 乙账套 from an earlier choice. The present lines pass, because they compare only the current item with 甲账套. With the new check, Edit0 gives 乙账套 where 甲账套 is expected, and the test fails right after the drag that caused it.

The same question arises for the two drags that move nothing. 丁 dropped on empty space and 乙 dropped near its own centre both leave the order alone, but the press that began each drag still chose a set. So I expect 丁 to be chosen after the first of them and 乙 after the second. These are the cases where a window that refreshes its fields only after a successful swap would go wrong, so they deserve the check as much as the swap does.

I put the pair of comparisons in one fixture helper, expectChosen. It asserts first that there is a current item, so a list with nothing chosen gives a readable failure instead of a crash on a null pointer. The present line dereferences currentItem() straight away. The helper also puts the dragged name into the message of both comparisons, because a failure inside a helper reports the helper's own line, not that of the drag.

The next gap is around the save. After it, the present lines check the keys of the sets and that nothing is current. I add that the list still stands as 丁, 乙, 甲, 丙, since the operator goes on looking at it. I also add that OrderChanged is false again, because the header defines it as a drop since the order was last saved. Last, I compare the stored names in creation order with the four names the sets were given, which shows that the save renamed none of them.

That comparison needs the mc column of every set, while faxes() reads only fax. A second function with the same loop would be the quick way, but the unsaved case needs xh as well, and that would make three copies. I turn faxes() into stored(), which takes the column name and keeps the same ordering by id. The existing expectation of an empty text, default, and two empty texts then reads the same values through it.

The existing key() looks one set up by its name and suits the checks that use it, so it stays. For the unsaved case I prefer stored("xh"), because it compares all the keys at once and does not depend on the names. I read the keys once after the window opens and again after the drag, and expect them to be equal. I do not write down what they are at first, since the test is about the drag writing nothing and not about the starting value.

The unsaved case is a test of its own. 甲 dropped on 丙 gives 丙, 乙, 甲, 丁, and OrderChanged becomes true, but the window is then opened anew without a save. The list must be back at 甲, 乙, 丙, 丁. The present test always saves before it reopens, so a drop that wrote its order at once would pass there. Here it fails twice, on the keys and on the reopened list.

The other missing path is a second saved order. In the present test the first save gives sets created without keys their keys, and nothing is saved over them afterwards. I continue the existing test from its reopened window: 丁, 乙, 甲, 丙 is listed, and 甲 dropped on 丁 must give 甲, 乙, 丁, 丙. After the save and one more reopening, that order must stand. The last message before this save is 请选择一个账套, so finding 排序完毕 afterwards can only come from the new save.

Opening the window now happens in several places, so it moves into openWindow(). It destroys the window held before, shows a new one and asserts that it is exposed. The present reopening shows its second window without waiting, which is enough for reading the list but a poor start for a real drag. An assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a window that never appears still ends the test as it does today.

The four names and their creation order move from the test to the anonymous namespace, and addFourSets() creates the sets from them with 乙 as the default set. Both tests therefore start from the same data. I leave out paused sets: the header says they join the list after a save, but where they then stand would still have to be checked. Sorting by creation time or pinyin is also left alone, because this file is about the order set by dragging.

@@ -21,6 +21,10 @@
     return out;
 }
 
+// The sets each test starts from, and the order they are created in.
+const std::string jia = "甲账套", yi = "乙账套", bing = "丙账套", ding = "丁账套";
+const Names created{jia, yi, bing, ding};
+
 class ZtModiDrag : public WindowFolder {
 protected:
     void SetUp() override {
@@ -34,6 +38,24 @@
         TfrmZtModi::OrderChanged = false;
         TfrmZtModi::OrderByIdAscending = true;
         WindowFolder::TearDown();
+    }
+    // The four sets, without a saved order; 乙 is the default set.
+    void addFourSets() {
+        for (const std::string& name : created)
+            addSet({.mc = name, .fax = name == yi ? "default" : ""});
+    }
+    // Opens the window anew; the one W held before is gone first.
+    static void openWindow(std::unique_ptr<TfrmZtModi>& w) {
+        w.reset();
+        w = std::make_unique<TfrmZtModi>();
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // The set Name is the one the list highlights and the one the fields show.
+    static void expectChosen(const TfrmZtModi& w, const std::string& name) {
+        ASSERT_NE(w.lstZT->currentItem(), nullptr) << "nothing chosen, not " << name;
+        EXPECT_EQ(w.lstZT->currentItem()->text().toStdString(), name) << "dragged: " << name;
+        EXPECT_EQ(w.Edit0->text().toStdString(), name) << "dragged: " << name;
     }
     // The centre of the item Name, in the list's viewport.
     static QPoint itemPoint(const TfrmZtModi& w, const std::string& name) {
@@ -53,10 +75,11 @@
     std::string key(const char* name) {
         return sys().scalar("select xh from ztGL where mc = ?", {std::string(name)}).asString();
     }
-    std::vector<std::string> faxes() {
+    // The column Col of every set as stored, in the order of their creation.
+    std::vector<std::string> stored(const std::string& col) {
         std::vector<std::string> out;
-        auto q = sys().query("select fax from ztGL order by id");
-        for (q->First(); !q->Eof(); q->Next()) out.push_back(q->AsString("fax"));
+        auto q = sys().query("select " + col + " from ztGL order by id");
+        for (q->First(); !q->Eof(); q->Next()) out.push_back(q->AsString(col));
         return out;
     }
 };
@@ -66,26 +89,25 @@
 }  // namespace
 
 TEST_F(ZtModiDrag, FourSetsReorderedByDraggingStayListedAndReopenInTheDraggedOrder) {
-    for (const char* name : {"甲账套", "乙账套", "丙账套", "丁账套"})
-        addSet({.mc = name, .fax = name == std::string("乙账套") ? "default" : ""});
-    auto w = std::make_unique<TfrmZtModi>();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    const std::string jia = "甲账套", yi = "乙账套", bing = "丙账套", ding = "丁账套";
-    ASSERT_EQ(names(w->lstZT), (Names{jia, yi, bing, ding}));
+    addFourSets();
+    std::unique_ptr<TfrmZtModi> w;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    ASSERT_EQ(names(w->lstZT), created);
 
     // 甲 dropped on 丙: the two change places, every set stays listed.
     drag(*w, jia, itemPoint(*w, bing));
     EXPECT_EQ(names(w->lstZT), (Names{bing, yi, jia, ding}));
     EXPECT_EQ(w->pnlZT->text(), QStringLiteral("选择账套( 共 4 个)"));
-    EXPECT_EQ(w->lstZT->currentItem()->text().toStdString(), jia);
+    expectChosen(*w, jia);
 
     // Dropped on empty space below the names, or on itself: nothing moves, nothing goes.
     const QRect last = w->lstZT->visualItemRect(w->lstZT->item(3));
     ASSERT_LT(last.bottom() + 40, w->lstZT->viewport()->height());
     drag(*w, ding, QPoint(last.center().x(), last.bottom() + 30));
     EXPECT_EQ(names(w->lstZT), (Names{bing, yi, jia, ding}));
+    expectChosen(*w, ding);
     drag(*w, yi, itemPoint(*w, yi) + QPoint(60, 0));
+    expectChosen(*w, yi);
     EXPECT_EQ(names(w->lstZT), (Names{bing, yi, jia, ding}));
 
     // 丁 dropped on 丙, at the top.
@@ -100,15 +122,40 @@
     EXPECT_EQ(key("甲账套"), "00000002");
     EXPECT_EQ(key("丙账套"), "00000003");
     EXPECT_EQ(w->lstZT->currentItem(), nullptr);
+    EXPECT_EQ(names(w->lstZT), (Names{ding, yi, jia, bing}));
+    EXPECT_FALSE(TfrmZtModi::OrderChanged);
+    // The save wrote the order, and no set's name over another's.
+    EXPECT_EQ(stored("mc"), created);
 
     // Nothing is chosen now: a second save says so and writes nothing.
     ASSERT_TRUE(RealClick(w->btnSave, w->btnSave->rect().center()));
     EXPECT_EQ(rec.lastText(), "请选择一个账套");
-    EXPECT_EQ(faxes(), (Texts{"", "default", "", ""}));
+    EXPECT_EQ(stored("fax"), (Texts{"", "default", "", ""}));
 
     // Reopened, the window lists the sets as they were dragged, as every list does.
-    w.reset();
-    TfrmZtModi again;
-    again.show();
-    EXPECT_EQ(names(again.lstZT), (Names{ding, yi, jia, bing}));
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    EXPECT_EQ(names(w->lstZT), (Names{ding, yi, jia, bing}));
+
+    // The saved order dragged further and saved over: 甲 dropped on 丁, at the top.
+    drag(*w, jia, itemPoint(*w, ding));
+    ASSERT_EQ(names(w->lstZT), (Names{jia, yi, ding, bing}));
+    ASSERT_TRUE(RealClick(w->btnSave, w->btnSave->rect().center()));
+    EXPECT_EQ(rec.lastText(), "排序完毕");
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    EXPECT_EQ(names(w->lstZT), (Names{jia, yi, ding, bing}));
 }
+
+TEST_F(ZtModiDrag, AnOrderDraggedButNotSavedIsGoneWhenTheWindowIsReopened) {
+    addFourSets();
+    std::unique_ptr<TfrmZtModi> w;
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    const Texts keys = stored("xh");
+
+    drag(*w, jia, itemPoint(*w, bing));
+    ASSERT_EQ(names(w->lstZT), (Names{bing, yi, jia, ding}));
+    EXPECT_TRUE(TfrmZtModi::OrderChanged);
+    EXPECT_EQ(stored("xh"), keys);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(w));
+    EXPECT_EQ(names(w->lstZT), created);
+}
